When a rule is defined again with the same search and anchors, effects of its old definition survive. A printer code it stored stays in its list beside the new one, and still stands after the rule is deleted. A line-start "." rule redefined as something else leaves `loop.cmddot` set. Similarly, a bucket that loses a rule but keeps others still reports that rule's look-ahead, line feed and wildcards. Redefinition should replace the rule's own code and release `cmddot`, without disturbing codes other rules define, and a bucket should describe the rules it currently holds.

`rpladd` handles three situations in one function: a new rule, a redefinition and a deletion. Deletion takes some trouble to clean up, because it moves the rule into `gone`, drops its printer codes and clears `loop.cmddot` if that rule supplied it. Redefinition does none of this. It runs `r = made`, which overwrites the old rule, and then installs the effects of the new one. Once that assignment has run, nothing in the function remembers what the old definition had installed.

The printer codes show the problem most clearly. `storecodes` replaces the whole list only for actions from `actkin` on, and otherwise calls `codepush`, which appends. Suppose the text defines `x/<A>/T/` and later `x/<B>/T/`. Starting from an empty list, `codes.T` now holds `<A>` and `<B>`, although only one rule exists. If `x` is then deleted, `dropcodes` works from the current rule, so it looks for `<B>`, and `<A>` stays with no rule behind it. With the change, the second definition leaves only `<B>`, and the deletion leaves the list empty.

`loop.cmddot` has the same gap. After `^;/x/./` it holds 59, the byte of the semicolon. If `^;/y//` follows, the new rule has action 0, so `iscmddotrule` is false and nothing touches `cmddot`, which stays 59. A later deletion does not help either, because it tests the redefined rule, which no longer qualifies. Under the new lines the redefinition itself sets `cmddot` back to 0.

The third leftover is in the bucket summary. `allflags` is recomputed after each change, but `maxlen` is only ever raised and `bflags` only ever gains bits. If a bucket holds the plain searches `ab` and `abcdefgh`, its `maxlen` is 8, and it remains 8 after the longer rule is deleted, even though the remaining rule needs 2. The line-feed bit and the wildcard bit persist in the same way until the bucket itself goes. `refirst` passes `bflags` to `markfirst` when it rebuilds the first-byte table, so a stale wildcard bit probably keeps bytes marked that no remaining rule can start with.

For the summary I prefer to derive all three fields together from the rules the bucket holds. The alternative is to undo the contribution of the departing rule, but a maximum and a set of ORed bits cannot be undone without examining the other rules anyway. The present code already walks the bucket for `allflags`, so one helper that walks it once for everything costs little more. Both the deletion path and the definition path can call it, which also removes the duplicated `allflags` loop.

For the codes, the obvious candidate is to call `dropcodes` on the old rule, as deletion does. I reject that because `codedrop` removes an entry that matches, and two entries with equal non-zero identifiers match whatever their action is. Take a start code defined with `w5` and an end code defined by another rule with `W5`. Defining the start rule a second time, even with the same text, would then remove the end code as well. For a deletion that breadth may be intended, but for a redefinition it would be a new fault.

So the withdrawal has to be narrow. It looks only in the list that `codelistof` gives for the old action, and it removes an entry only if code, identifier, action and evaluation flag are all equal. `CodeEntry` already has an `operator==` that compares exactly those four fields. The search runs from the newest entry backwards, which is the same end `codedrop` works from. If the old action has no list, as for a plain replacement, nothing happens.

One complication is that `codepush` skips a copy when the newest entry already has the same identifier and code. Two rules can therefore rely on a single entry, for example `x/<T>/T/` followed by `y/<T>/T/`. If `x` is then redefined, removing the entry would take the code away from `y`. Before removing anything, I check both rule lists for a rule that still stands for an equal entry, and leave the list alone if there is one. A code defined with an empty search belongs to no rule, so this check cannot protect it when it shares an entry with a redefined rule.

The check must not count the rule being redefined. I therefore swap the old definition out before withdrawing, which leaves a default `Rule` with action 0 in its place, and assign `made` only afterwards. This also handles a brand-new rule without a separate branch. Its freshly inserted `Rule` is blank, so the swapped-out `old` has no code list and is not a `cmddot` rule, and both cleanup calls do nothing.

Repeating an identical definition deserves a look. With a single code in the list, the entry is withdrawn and stored again, so the result is the same as today. With `<A>` from `x` and `<B>` from `y`, repeating the definition of `x` currently gives `<A>`, `<B>`, `<A>`, since the newest entry is `<B>`. The new lines give `<B>`, `<A>`. The redefined code still goes to the end, as it does now, but it appears once. Codes that hold a single entry, from `actkin` on, are withdrawn only if the list still contains the old rule's own code.

For `cmddot` I keep the existing policy that no other "." rule is looked for when the supplier goes away. The test that deletion makes today moves into a small helper, so a redefinition follows the same rule. Repeating `^;/x/./` unchanged clears the value and then sets it to 59 again, because the qualifying check runs after the release. If another "." rule supplies `cmddot`, the byte comparison fails and the value is left alone.

The order of steps in the definition path matters slightly. `bit->bflags` has to be current before `markfirst` reads it at the end, so the summary is rebuilt as soon as the new rule is in place. On deletion, the summary is rebuilt before `refirst` runs, for the same reason. Marking stays additive on the definition path, since a redefinition has the same search text and so cannot remove the need for a mark.

Tests should pin the outcomes by state. After `x/<A>/T/` and `x/<B>/T/`, `codes.T` should have one item, and none once `x` is deleted. Redefining `^;` as a plain replacement should leave `loop.cmddot` at 0. A start rule and an end rule that share identifier 5 should keep the end code when the start rule is repeated, and a code shared by two rules should survive the redefinition of one of them.

For the buckets, a test can define `ab` and `abcdefgh`, delete the second and expect `maxlen` to be 2. A companion case with a wildcard search beside a plain one in the same bucket should see bit 2 of `bflags` disappear after the wildcard rule is deleted. The function signatures stay as they are, so callers such as those that pass command text to `rpldefine` need no adjustment.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 #include "core/diag.h"
 #include "core/settings.h"
@@ -104,6 +106,28 @@
 
 bool hasnewline(const std::string& s) { return s.find('\n') != std::string::npos; }
 
+// The look-ahead one rule needs [bytes]. Example: search "ab" under Z with "}" needs
+// 2 × 2 + 2 = 6 bytes.
+int lookahead(const Rule& r) {
+    int need = static_cast<int>(r.search.size()) * (r.flags & rfzen ? 2 : 1);
+    if (r.flags & rftrailing) need += 2;
+    return need;
+}
+
+// Derives bflags, maxlen and allflags of a bucket from the rules it holds now, so that nothing
+// of a deleted or redefined rule stays behind. allflags is the AND of the flags of the rules.
+void describe(Bucket& b) {
+    b.bflags = 0;
+    b.maxlen = 0;
+    b.allflags = ~0;
+    for (const auto& r : b.rules) {
+        if (hasnewline(r->search)) b.bflags |= 1;
+        if (r->flags & rfwild) b.bflags |= 2;
+        b.maxlen = std::max(b.maxlen, lookahead(*r));
+        b.allflags &= r->flags;
+    }
+}
+
 // Bytes a character of the first byte b may begin with: both cases of a letter.
 void markfirst(int key, int bflags) {
     ++rpl.version;
@@ -165,6 +189,7 @@
 void refirst() {
     rpl.first.fill(0);
     ++rpl.version;
+    // bflags covers only the rules still there, so the marks of a deleted wildcard rule go too.
     for (const Bucket& b : rpl.rules.buckets) markfirst(b.key, b.bflags);
     reslot();
 }
@@ -189,10 +214,44 @@
     else codepush(*list, entryof(r));
 }
 
+// True when a rule of either list stands for the same code. codepush may have stored one entry
+// for several such rules.
+bool codeshared(const CodeEntry& e) {
+    for (const RuleList* list : {&rpl.rules, &rpl.rules2}) {
+        for (const Bucket& b : list->buckets) {
+            for (const auto& r : b.rules) {
+                if (r->action == e.action && entryof(*r) == e) return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Takes back the code a rule stored before it was redefined; the rule must be off its list.
+// dropcodes would be too wide here: it matches by identifier in every list, so repeating a
+// start code would also drop the end code that shares its identifier.
+void withdrawcode(const Rule& old) {
+    CodeList* list = codelistof(old.action);
+    if (!list) return;
+    CodeEntry e = entryof(old);
+    if (codeshared(e)) return;
+    auto& items = list->items;
+    auto it = std::find(items.rbegin(), items.rend(), e);
+    if (it != items.rend()) items.erase(std::next(it).base());
+}
+
 // Only a "." rule whose whole search is one byte anchored with "^" alone qualifies. Its byte
 // becomes loop.cmddot.
 bool iscmddotrule(const Rule& r) {
     return r.action == actcmd && r.flags == rfsol && r.search.size() == 1;
+}
+
+// Only the rule that currently supplies cmddot clears it when it is deleted or redefined; no
+// other "." rule is looked for.
+void dropcmddot(const Rule& gone) {
+    if (iscmddotrule(gone) && static_cast<unsigned char>(gone.search[0]) == loop.cmddot) {
+        loop.cmddot = 0;
+    }
 }
 
 // Reads a replacement or mode field up to an unquoted "/": quotes group, backslash
@@ -468,37 +527,27 @@
         // checked afterwards.
         Rule gone = std::move(r);
         rules.erase(rit);
-        if (rules.empty()) {
-            buckets.erase(bit);
-        } else {
-            // allflags is recomputed as the AND of the flags of the remaining rules.
-            bit->allflags = ~0;
-            for (const auto& each : rules) bit->allflags &= each->flags;
-        }
+        if (rules.empty()) buckets.erase(bit);
+        else describe(*bit);
         if (gone.action != 0) dropcodes(gone);
-        // Only the rule that currently supplies cmddot clears it; no other "." rule is looked for.
-        if (iscmddotrule(gone) && static_cast<unsigned char>(gone.search[0]) == loop.cmddot) {
-            loop.cmddot = 0;
-        }
+        dropcmddot(gone);
         if (&list == &rpl.rules) refirst();
         return;
     }
+    // What the earlier definition installed is taken back first, with a blank rule in its
+    // place. A rule just inserted is blank itself, so there is nothing to take back for it.
+    Rule old;
+    std::swap(old, r);
+    withdrawcode(old);
+    dropcmddot(old);
     r = made;
     // A redefinition also gets a new serial, telling it apart from the rule it replaced.
     r.serial = ++rpl.serial;
     r.litlen = literallen(search, r.flags);
-    // Example: search "ab" under Z with "}" needs 2 × 2 + 2 = 6 bytes. maxlen keeps the largest
-    // need of any rule added to the bucket.
-    int need = static_cast<int>(search.size()) * (flags & rfzen ? 2 : 1);
-    if (flags & rftrailing) need += 2;
-    bit->maxlen = std::max(bit->maxlen, need);
-    if (hasnewline(search)) bit->bflags |= 1;
-    if (flags & rfwild) bit->bflags |= 2;
+    describe(*bit);
     storecodes(r);
     // The first qualifying rule wins; later ones leave cmddot alone while it is set.
     if (iscmddotrule(r) && loop.cmddot == 0) loop.cmddot = static_cast<unsigned char>(search[0]);
-    bit->allflags = ~0;
-    for (const auto& each : bit->rules) bit->allflags &= each->flags;
     // An addition can only widen the tables. New marks are therefore added to first, while slot
     // and second are rebuilt because bucket indices may have shifted.
     if (&list == &rpl.rules) {
